The engine clock tests that play a timeline check the left output alone. One promises that playing from P sounds bit for bit like playing from 0. The other promises that a jump while a note rings does not click. The engine is stereo, and its ambience taps swing separately on each side, so a wrong phase or a click on the right would pass both tests unseen. Both promises should be checked on the left and on the right, with the present limits kept, and a failure should say which side it concerns.

The cause sits in what the two tests collect. playTimeline renders into a two-channel juce::AudioBuffer, but it appends only getReadPointer(0) to its result, so the right channel is rendered and then thrown away. The jump test does the same in its own way: renderBlock hands back a test::Stereo, and only piece.left is gathered into out. Everything compared afterwards is therefore a statement about one channel, although the tests speak of how the engine sounds.

This matters for the clock in particular. MicBuses keeps separate tap delays for the two sides, tapDelayL and tapDelayR, and tapDelay takes the LFO's sine or cosine. The two sides therefore probably stand at different phases of the swing. They also have separate delay lines and separate fade origins, so a mistake that touches only the right side is quite possible: a stale fadeFromR, say, or a right tap that is not worked out afresh after a jump. The left channel can stay perfect through either one, apart from what the cross-feed carries over.

Two examples show the gap. Suppose started and the matching stretch of whole agree on the left, but the right first differs 5000 samples after P. Today the loop walks the left samples only, firstDifference keeps its initial value started.size(), and the test passes. With both channels kept, the right comparison yields 5000, which is not the channel's length, and the failure names the right side and that sample. For the jump, suppose the largest step on the right is 0.01 before and 0.05 after. Today neither number is computed. With the right checked, 0.05 is held against 1.3 times 0.01, which is 0.013, and the test fails. A left side going from 0.01 to 0.011 still passes, as it does now.

I make playTimeline return test::Stereo, which the support header already provides and the jump test already uses. A parameter that selects the channel would be a smaller change to the signature, but it would mean rendering each long timeline twice to see both sides. Summing the channels into one vector would be worse, because equal and opposite errors could cancel and the bit-for-bit claim would no longer be about the output itself.

The comparison loop is needed once per side, so it moves into a small function that returns the first differing index, or the length when there is none. It keeps memcmp on each float. That is deliberate: operator== would call 0.0f and -0.0f equal and would be weaker than the bit-for-bit promise. It reads whole from startAt on, exactly as the present loop does, and both runs end at the same position, so the index stays in range on either channel.

The guard that something is heard at all has to cover the right as well. Two silent right channels would compare equal and prove nothing, so the peak of started must exceed 0.01f on each side. The test sounds carry the same samples in both channels and the default pan is 0, so the right should be about as loud as the left. The check that both engines end silent speaks of the engine, not of a channel, and stays as it is.

In the jump test, one loop over the two channels keeps the windows and the factor identical: 4800 samples before the jump, 960 from it on, and 1.3 as the limit. I see no reason for a looser limit on the right, since both taps fade over the same crossfadeSamples. The requirement that before is greater than zero is applied per side too, so a right channel with no sound before the jump fails that check instead of setting a meaningless limit.

Both checks should hold with the engine as it stands, because the header describes the phases and the glide for the taps of both sides alike. I still have to confirm that by running them. The messages need the side's name, because a bare sample index or step size would leave the reader guessing which tap to look at.

@@ -74,11 +74,11 @@
 };
 
 // Plays the timeline from `from` to `to` in blocks of blockSize, each render cut at the notes, the
-// engine following the timeline; returns the left channel.
-std::vector<float> playTimeline(PianoEngine& engine, const std::vector<TimedNote>& notes, int64_t from, int64_t to,
-                                int blockSize, const EngineParams& params)
-{
-    std::vector<float> out;
+// engine following the timeline; returns both channels.
+test::Stereo playTimeline(PianoEngine& engine, const std::vector<TimedNote>& notes, int64_t from, int64_t to,
+                          int blockSize, const EngineParams& params)
+{
+    test::Stereo out;
     juce::AudioBuffer<float> buffer(2, blockSize);
     for (int64_t start = from; start < to; start += blockSize)
     {
@@ -99,9 +99,20 @@
             }
         if (rendered < count)
             engine.render(buffer, rendered, count - rendered, params);
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + count);
+        out.left.insert(out.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + count);
+        out.right.insert(out.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + count);
     }
     return out;
+}
+
+// The first sample of `started` that is not, bit for bit, the one of `whole` `offset` samples
+// further on; the length of `started` when there is none.
+size_t firstDifference(const std::vector<float>& started, const std::vector<float>& whole, size_t offset)
+{
+    for (size_t i = 0; i < started.size(); ++i)
+        if (std::memcmp(&started[i], &whole[offset + i], sizeof(float)) != 0)
+            return i;
+    return started.size();
 }
 
 // An engine that started playing at P sounds, from P on, bit for bit like one that played from 0,
@@ -123,16 +134,13 @@
     auto fromP = makeEngine(rate, 333);
     const auto started = playTimeline(*fromP, notes, startAt, end, 333, params);
 
-    ASSERT_GT(test::peak(started), 0.01f);
+    ASSERT_GT(test::peak(started.left), 0.01f);
+    ASSERT_GT(test::peak(started.right), 0.01f);
     EXPECT_TRUE(fromP->isSilent() && fromZero->isSilent()) << "the tails were cut within the comparison";
-    size_t firstDifference = started.size();
-    for (size_t i = 0; i < started.size(); ++i)
-        if (std::memcmp(&started[i], &whole[size_t(startAt) + i], sizeof(float)) != 0)
-        {
-            firstDifference = i;
-            break;
-        }
-    EXPECT_EQ(firstDifference, started.size()) << "first difference " << firstDifference << " samples after P";
+    const size_t left = firstDifference(started.left, whole.left, size_t(startAt));
+    const size_t right = firstDifference(started.right, whole.right, size_t(startAt));
+    EXPECT_EQ(left, started.left.size()) << "first difference on the left " << left << " samples after P";
+    EXPECT_EQ(right, started.right.size()) << "first difference on the right " << right << " samples after P";
 }
 
 // The largest step from one sample to the next in [from, to).
@@ -165,13 +173,18 @@
         engine->followTimeline(at, params);
         const auto piece = renderBlock(*engine, block, params);
         out.left.insert(out.left.end(), piece.left.begin(), piece.left.end());
+        out.right.insert(out.right.end(), piece.right.begin(), piece.right.end());
         at += block;
     }
     const size_t jump = 100 * block;
-    const float before = largestStep(out.left, jump - 4800, jump);
-    const float after = largestStep(out.left, jump, jump + 960);
-    ASSERT_GT(before, 0.0f);
-    EXPECT_LT(after, 1.3f * before) << "a click where the timeline jumped";
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        const char* side = channel == &out.left ? "left" : "right";
+        const float before = largestStep(*channel, jump - 4800, jump);
+        const float after = largestStep(*channel, jump, jump + 960);
+        ASSERT_GT(before, 0.0f) << "nothing rings on the " << side;
+        EXPECT_LT(after, 1.3f * before) << "a click where the timeline jumped, on the " << side;
+    }
 }
 
 struct Room
